The fake bus can only turn a payload into JSON when a topic or service in its graph names exactly that message type. Asking it to decode a message nested in a topic's type, or one from an imported file, fails with "no schema for ...", even though a schema in the graph already defines that type. Tests then have to register a dummy topic just to make such a type decodable. DecodeToJson should also handle message types that are defined inside the schemas already in the graph. Results for types that a topic or service declares must stay as they are.

DecodeToJson picks its schema by comparing the requested type with t.type for topics, and with s.request_type and s.response_type for services. If none of these is equal to the type, the schema string stays empty, and the check that follows returns "no schema for " plus the type. The lookup therefore knows only the names that the graph declares and never looks at what the schemas contain.

That is narrower than the data allows. A schema is a serialized FileDescriptorSet holding the file that defines the type and every file it imports, transitively. A topic's schema therefore already describes any message nested in the topic's type, its neighbours in the same file and the messages of its imports. The interface promises the JSON text of a message of a given type and does not say that a topic must carry that type, so the failure comes from the lookup and not from missing information.

As an example, take a graph with one topic of type demo.Track, whose file has the package demo, defines Track with a nested message Point, and imports timestamp.proto. A request for demo.Track decodes today. A request for demo.Track.Point compares that name with demo.Track, finds no match and returns "no schema for demo.Track.Point". A request for google.protobuf.Timestamp fails in the same way, although its file is in the set.

I want a second lookup that runs only when nothing declares the type. It goes through the schemas in the graph and takes one whose files define the type. In the example, the single schema becomes the only candidate. Once the search reaches the file of demo.Track, it starts there with the scope "demo.", builds demo.Track, which does not match, and then descends with the scope "demo.Track." and finds demo.Track.Point. For the Timestamp request it goes through the files of the set until it reaches the one with the package google.protobuf.

The condition for the second lookup needs care. Testing for an empty schema would be shorter, but an empty schema on a declared topic has a meaning of its own: the type is unknown to the source. A test may register such a topic on purpose to see how the server copes with it, and a fallback that finds the type elsewhere would undo that setup. I therefore keep a declared flag next to the schema. Once a topic or service names the type, its schema is used even if it is empty, exactly as today.

I considered building a DescriptorPool for each schema and calling FindMessageTypeByName on it. That would resolve names without any code of mine, but it builds every file of each schema just to answer a yes or no question, and the chosen schema is built into a pool again afterwards for decoding. Walking the parsed descriptor protos is enough. The names follow a simple rule: the package, if there is one, then the enclosing messages, then the message itself, joined by dots. A file without a package needs an empty scope and not a lone dot, so the helper handles that case separately.

Map fields need one exception. A map field appears in the descriptor as a nested message with the map_entry option set. It is a detail of how the map is encoded and nobody sends it as a message of its own, so the search skips it and a request for such a name still ends in "no schema for". Enums live in a separate list that the search does not read, so asking for an enum name fails as before. A schema that does not parse simply does not define the type, and the search moves on to the next candidate.

Locking matters because the server calls GetGraph on its single io thread, while DecodeToJson runs on worker threads. Parsing several descriptor sets with mu_ held could make that io thread wait. The lookup therefore only copies the schema strings under the lock and parses them after the lock is released. The copies are made only for undeclared types, so the usual path gains no copying.

When several schemas define the same type, the result should not depend on a new rule. The present scan keeps the last match, which puts services before topics. I collect the candidates in the same order and search them from the back, so the same preference holds in the fallback. The comment above DecodeToJson describes only the scan of declared types, and the overview at the top says only that DecodeToJson rebuilds the sets, so both should mention the wider lookup.

A test should register one topic whose type has a nested message and an import, then decode a payload of the nested type and one of the imported type without declaring either. It should also check that an entirely unknown name still gives "no schema for" with that name, and that a topic declared with an empty schema still fails even when another topic's schema defines its type. Callers that pass declared types need no change.

@@ -4,7 +4,8 @@
  * hand back copies. Publish stamps each message with the wall clock, counts it in the topic's
  * meter and hands it to the matching subscriptions on the caller's thread, while delivery_mu_ lets
  * Unsubscribe wait for a delivery in flight. Schemas travel as serialized FileDescriptorSets:
- * DescriptorSetOf builds them and DecodeToJson rebuilds them into a private pool. Change notices
+ * DescriptorSetOf builds them and DecodeToJson rebuilds them into a private pool; it can decode
+ * the declared types and also the messages that the schemas define besides them. Change notices
  * go through their own mutex and callback.
  */
 #include "fake_bus_source.h"
@@ -40,6 +41,39 @@
   add(type->file());
   return set.SerializeAsString();
 }
+
+namespace {
+
+// Whether `type` is one of `messages` or nested in one of them, at any depth. `scope` is what
+// precedes their names: the package or the enclosing message with a trailing dot, or nothing.
+bool MessagesDefine(const pb::RepeatedPtrField<pb::DescriptorProto>& messages,
+                    const std::string& scope, const std::string& type) {
+  for (const auto& message : messages) {
+    // The entry type of a map field is an encoding detail, not a message anyone sends.
+    if (message.options().map_entry())
+      continue;
+    const std::string name = scope + message.name();
+    if (name == type || MessagesDefine(message.nested_type(), name + ".", type))
+      return true;
+  }
+  return false;
+}
+
+// Whether a file of the serialized FileDescriptorSet defines the message `type`. A schema that
+// does not parse defines nothing.
+bool SchemaDefines(const std::string& schema, const std::string& type) {
+  pb::FileDescriptorSet set;
+  if (!set.ParseFromString(schema))
+    return false;
+  for (const auto& file : set.file()) {
+    const std::string scope = file.package().empty() ? "" : file.package() + ".";
+    if (MessagesDefine(file.message_type(), scope, type))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Nanoseconds since the epoch on the system clock. This serves both as a message's receive time
 // and as the "now" for statistics.
@@ -218,19 +252,38 @@
   MutexLock delivery(&delivery_mu_);
 }
 
-// Searches both topics and services for a schema. The last match in the scan wins, so a service
-// declaring the type takes precedence over a topic.
+// Searches both topics and services for a schema. Those that declare the type come first; when
+// none does, a schema that merely defines it serves too, so nested and imported messages can be
+// decoded. The last match wins in both searches, so a service takes precedence over a topic.
 Result<std::string> FakeBusSource::DecodeToJson(const std::string& type, std::string_view payload) {
   std::string schema;
+  // A declared type keeps its declared schema even when that is empty, which means "unknown".
+  bool declared = false;
+  std::vector<std::string> candidates;
   {
     MutexLock lock(&mu_);
     for (const auto& t : graph_.topics)
-      if (t.type == type)
+      if (t.type == type) {
         schema = t.schema;
+        declared = true;
+      }
     for (const auto& s : graph_.services)
-      if (s.request_type == type || s.response_type == type)
+      if (s.request_type == type || s.response_type == type) {
         schema = s.schema;
-  }
+        declared = true;
+      }
+    if (!declared) {
+      for (const auto& t : graph_.topics)
+        candidates.push_back(t.schema);
+      for (const auto& s : graph_.services)
+        candidates.push_back(s.schema);
+    }
+  }
+  // The candidates are copies, so they are parsed without holding mu_.
+  auto found = std::find_if(candidates.rbegin(), candidates.rend(),
+                            [&](const std::string& c) { return SchemaDefines(c, type); });
+  if (found != candidates.rend())
+    schema = std::move(*found);
   pb::FileDescriptorSet set;
   if (schema.empty() || !set.ParseFromString(schema))
     return Result<std::string>::Fail("no schema for " + type);
